The Bluetooth address that we report for accessory pairing can be all zero even though the unit has a working adapter. This happens when a later adapter in the HCI device list is readable but has no address, or is a raw-mode adapter whose controller does not answer. The phone or tablet then gets a useless address in the transport group. The last listed adapter that really has an address should supply it. An all-zero address should remain only when no adapter gives one. Each adapter that is passed over should be noted in the log.

The address fetch starts from a zeroed hci_dev_info and hands it to s_vReadAdapters, which walks the HCI device list. For each entry, the loop does HCIGETDEVINFO into a local info and, when that succeeds, copies the whole structure over *pInfo. Whatever is in *pInfo after the loop supplies the six bytes that go into the caller's buffer in reverse order.

The weakness is where that copy sits. The assignment *pInfo = info happens as soon as the ioctl succeeds, before anyone has looked at whether info.bdaddr holds an address. A successful HCIGETDEVINFO only says that the kernel knows the adapter. It does not say that the adapter has an address, and the code itself knows this, because it compares bdaddr with an all-zero value straight afterwards.

That comparison only leads somewhere for an adapter with HCI_RAW set. Such an adapter is opened with H_BT_hci_open_dev, and its controller is asked through H_BT_hci_read_bd_addr. If the open fails, the inner block is skipped. If the read fails, its result is ignored. In both cases the zero address stays in *pInfo, and an address found on an earlier adapter is already gone. An adapter without HCI_RAW and without an address has the same effect, with no attempt to ask at all.

Take a list with two adapters. Adapter 0 reports 02:11:22:33:44:55, and adapter 1 is in raw mode, reports zeros and does not answer within kReadAddressTimeOutMs. With the present lines, the first pass stores the good address, the second pass overwrites it with zeros, and the failed read leaves them there. The buffer ends up as 00 00 00 00 00 00. With the new lines, adapter 1 is rejected, the result of adapter 0 survives, and the buffer holds 02 11 22 33 44 55.

This matters because the transport component places those six bytes in the group that identifies the unit to the phone or tablet. The fetch returns TRUE whatever happens, so a caller has no way to tell that the zeros came from an unlucky order of adapters and not from a missing one.

The rule I want is that only an adapter with an address may replace the current result. I therefore separate reading one adapter from choosing among them. s_bReadAddress reads one adapter and returns TRUE only when it ends up with a non-zero address. The loop in s_vReadAdapters reads into a local bdaddr_t and copies it to the output only on TRUE. The choice is then a single visible condition, not a side effect of the moment at which a structure is copied.

I considered simply moving the assignment below the raw-mode block and guarding it with a second comparison. That would cure the overwrite, but the loop would still carry three levels of nesting, and the failures of the open and the read would still look the same as an adapter that has no address. Splitting off s_bAskController for the raw-mode case gives each failure its own exit, and the descriptor from H_BT_hci_open_dev is closed on one path, before the result is examined.

Another option is to walk the list backwards and stop at the first adapter with an address. For the same set of answers it would choose the same adapter and would sometimes save a wait on a raw-mode controller. I leave the forward walk alone because it keeps the order of calls into the Bluetooth layer as it is, and the fault does not need a different order. The bound on the wait also stays as it is: at most one read with kReadAddressTimeOutMs for each raw-mode adapter.

When several adapters have addresses, the last one must still win, since that is the documented selection and callers may depend on it. With adapter 0 at 02:11:22:33:44:55 and adapter 1 at 02:11:22:33:44:66, both versions give the address ending in 66. A raw-mode adapter that answers its controller query also keeps its place: if it is last, its answer is used, exactly as today.

The result of the controller query deserves care. I take a negative return from H_BT_hci_read_bd_addr as failure, in line with the BlueZ convention that the wrapper promises to keep. A controller can also answer successfully with zeros, so s_bReadAddress checks the address again after asking. That adapter is then treated like any other without an address, and the zeros never reach the output.

When no adapter gives an address, nothing is ever copied, and the zeroed bdaddr_t in the fetch goes through the byte reversal unchanged. The result is six zero bytes and TRUE, as now. The same holds when the HCI socket cannot be opened, because s_vReadAdapters returns before it touches its output. I keep the TRUE because the function's description promises it, and an all-zero address is the documented sign of having none.

The header says that failures are logged, yet a failed HCIGETDEVINFO, a failed open and a failed address read all pass silently today. Since adapters are now passed over deliberately, I log one line for each, with the adapter number and the reason. Otherwise someone looking at a unit with two adapters could not tell why the earlier one was chosen. These lines are the only other difference that an observer would notice.

Only the address is used by the fetch from the hci_dev_info that s_vReadAdapters fills, so its parameter becomes a bdaddr_t pointer. This makes the contract honest: the function delivers an address, not a description of some adapter. The zero address becomes one constant that the check uses, in place of a local variable ahead of the loop. The comments that speak of the last readable adapter have to change along with it. The header's sentence about the last adapter whose information could be read remains right as long as the address counts as part of that information, though it could be worded more sharply at some later point.

Tests should pin down the order-dependent cases through the adapter stand-in. A good adapter followed by a raw-mode one whose open fails, one whose read fails, and a non-raw one with zeros should each yield the good address. Two good adapters should yield the later one, and a raw-mode adapter that answers should still win when it is last. A lone adapter without an address should give six zeros and TRUE. One check through the transport component, at the documented address offset, would confirm that the pairing data carries the same bytes.

@@ -1,6 +1,7 @@
 // Unit identity for accessory pairing: each value from one fetch, on the caller's thread.
 // Computed texts and the two parameter groups are written into the module's static buffers;
-// the adapter's address comes from the HCI device list through the platform's Bluetooth seam.
+// the adapter's address comes from the HCI device list through the platform's Bluetooth seam:
+// the last listed adapter that has an address gives it, one without an address is passed over.
 #include "instruments/accessory/u_misc_bluetooth.h"
 
 #include <array>
@@ -21,6 +22,9 @@
 constexpr size_t kGroupBytes = 48;
 constexpr size_t kAddressBytes = 6;
 constexpr int kReadAddressTimeOutMs = 1000;
+
+// What an adapter without an address reports.
+constexpr bdaddr_t kNoAddress{};
 
 constexpr U8 kDeviceMessageIds[] = {0xEA, 0x00, 0xEA, 0x01};
 constexpr U8 kPowerProvidingCapability[] = {0x00};
@@ -135,14 +139,58 @@
   for (char c : kTransportName) *p++ = static_cast<U8>(c);  // with its NUL
   put(Header(4, 2));  // no data: the transport supports an iAP2 connection
   put(Header(4 + kAddressBytes, 3));
-  U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(p);
+  U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(p);  // all zero when no adapter gives one
   *iLength = MISC_BLUETOOTH_TRANSPORT_GROUP_BYTES;
   return s_au8TransportGroup;
 }
 
-// Reads the information of every listed adapter into *pInfo, the last readable one staying
-// there; a raw-mode adapter that reports no address is asked for it by its controller.
-static void s_vReadAdapters(hci_dev_info* pInfo) {
+static BOOLEAN s_bHasAddress(const bdaddr_t& address) {
+  return bacmp(&address, &kNoAddress) != 0 ? TRUE : FALSE;
+}
+
+// Asks the controller of a raw-mode adapter for the address, waiting for at most
+// kReadAddressTimeOutMs. TRUE when it answered (the answer can still be all zero); FALSE,
+// with a log line, when *pAddress is not to be used.
+static BOOLEAN s_bAskController(int iDevice, bdaddr_t* pAddress) {
+  const int dd = H_BT_hci_open_dev(iDevice);
+  if (dd < 0) {
+    log_me("Can't open adapter %d", iDevice);
+    return FALSE;
+  }
+  const int iResult = H_BT_hci_read_bd_addr(dd, pAddress, kReadAddressTimeOutMs);
+  H_BT_hci_close_dev(dd);
+  if (iResult < 0) {
+    log_me("Can't read the address of adapter %d", iDevice);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Reads the address of one listed adapter through the HCI socket s; a raw-mode adapter that
+// reports none has its controller asked for it. TRUE when the adapter has an address, then
+// in *pAddress; otherwise FALSE with the reason logged, and *pAddress is left alone.
+static BOOLEAN s_bReadAddress(int s, int iDevice, bdaddr_t* pAddress) {
+  hci_dev_info info{};
+  info.dev_id = static_cast<U16>(iDevice);
+  if (H_BT_iIoctl(s, HCIGETDEVINFO, &info) < 0) {
+    log_me("Can't get information of adapter %d", iDevice);
+    return FALSE;
+  }
+  if (!s_bHasAddress(info.bdaddr) && hci_test_bit(HCI_RAW, &info.flags)) {
+    if (!s_bAskController(info.dev_id, &info.bdaddr)) return FALSE;
+  }
+  if (!s_bHasAddress(info.bdaddr)) {
+    log_me("Adapter %d has no address", iDevice);
+    return FALSE;
+  }
+  *pAddress = info.bdaddr;
+  return TRUE;
+}
+
+// Reads every listed adapter and leaves in *pAddress the address of the last one that has
+// one. An adapter without an address does not displace an earlier one's; when no adapter
+// gives an address, *pAddress keeps the caller's value.
+static void s_vReadAdapters(bdaddr_t* pAddress) {
   const int s = H_BT_iSocket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, BTPROTO_HCI);
   if (s < 0) {
     log_me("Can't open HCI socket.");
@@ -159,19 +207,9 @@
   if (H_BT_iIoctl(s, HCIGETDEVLIST, pList) < 0) {
     log_me("Can't get device list");
   } else {
-    const bdaddr_t any{};
     for (int i = 0; i < pList->dev_num && i < HCI_MAX_DEV; ++i) {
-      hci_dev_info info{};
-      info.dev_id = pList->dev_req[i].dev_id;
-      if (H_BT_iIoctl(s, HCIGETDEVINFO, &info) < 0) continue;
-      *pInfo = info;
-      if (hci_test_bit(HCI_RAW, &pInfo->flags) && bacmp(&pInfo->bdaddr, &any) == 0) {
-        const int dd = H_BT_hci_open_dev(pInfo->dev_id);
-        if (dd >= 0) {
-          H_BT_hci_read_bd_addr(dd, &pInfo->bdaddr, kReadAddressTimeOutMs);
-          H_BT_hci_close_dev(dd);
-        }
-      }
+      bdaddr_t address{};
+      if (s_bReadAddress(s, pList->dev_req[i].dev_id, &address)) *pAddress = address;
     }
   }
   std::free(pList);
@@ -179,9 +217,9 @@
 }
 
 BOOLEAN U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(U8* buffer) {
-  hci_dev_info info{};  // all zero until an adapter's information is read
-  s_vReadAdapters(&info);
+  bdaddr_t address = kNoAddress;  // stays so unless an adapter gives one
+  s_vReadAdapters(&address);
   // BlueZ keeps the address least significant byte first.
-  for (size_t i = 0; i < kAddressBytes; ++i) buffer[i] = info.bdaddr.b[kAddressBytes - 1 - i];
+  for (size_t i = 0; i < kAddressBytes; ++i) buffer[i] = address.b[kAddressBytes - 1 - i];
   return TRUE;
 }
